The signing tool can make keys, print a public key and sign a package, but it cannot tell a publisher whether a package and the signature next to it belong together. A package rebuilt after signing, or signed with the wrong key, therefore goes unnoticed until an updater rejects it.

Please add a `verify` command that takes the public key as hexadecimal digits and one or more packages. It should report on each package, carry on after one that fails, and exit with 0 when all are good and 1 otherwise. The secret key must not be needed.

The usage text offers three commands: `keygen`, `pubkey` and `sign`. The `sign` branch reads the secret key, signs the package and writes the result to the package name plus `.sig`. After that, the tool has no command that looks at the two files together. If the package is rebuilt after signing, the old `.sig` stays beside it, and a publisher with several key files can also sign with the wrong one. Neither mistake shows until something else checks the signature.

The parts for a check already exist. The signature unit declares `ParsePublicKey`, which accepts exactly 64 hexadecimal digits, and `SignatureVerifies`, which takes the data, the signature and a `TPublicKey`. So I need no new cryptography and no new interface between units. What is missing is a command that reads the files, calls these two functions and reports the result in a way that both a person and a release script can use.

The first choice is which key the command takes. Taking the secret key file would match `sign`, because the secret key holds the public key in its second half. But then the check could run only where the secret key is, and it would confirm a package against whichever key file was passed, which is exactly what may have been mixed up. Taking the public key as digits lets the publisher compare against the key that the updater is built with. It is also the form that `keygen` and `pubkey` print, so the output of one command can be passed straight to the other.

A release probably consists of more than one package, so `verify` accepts any number of them from the fourth argument on. Stopping at the first failure would hide the state of the rest, and the publisher would have to run the tool again after each repair. I therefore catch exceptions per package inside the loop of `VerifyPackages`. A package without a `.sig` is then one failed entry, and the loop goes on to the next. This relies on `ReadAll` throwing for a file that it cannot open, as the other commands probably do too.

`SignatureFault` returns an optional text, and an empty optional means that the signature is good. I prefer that to a plain string where the empty string means success, because an exception whose `what()` happens to be empty would then be counted as a good signature. With the optional, anything caught in the loop is stored as a fault whatever its text says.

A `.sig` file of the wrong length gets its own message. The header says that a signature has exactly `SignatureBytes`, which is 64, and it also describes `ESignatureError` as covering a signature of the wrong size. Comparing the size first means that I do not depend on whether `SignatureVerifies` returns false or throws in that case. It also helps the publisher, since a truncated upload is a different problem from a signature made with another key.

Take `verify K a.pkg b.pkg`, where K is the right key, `a.pkg` is properly signed and `b.pkg.sig` was cut to 10 bytes. Today no branch handles the word `verify`, and neither file is examined. With the new branch, standard output gets `a.pkg: OK`, and standard error gets `dockrelay-sign: b.pkg: b.pkg.sig holds 10 bytes, a signature has 64`. `VerifyPackages` returns false, so the exit status is 1. If only `a.pkg` is passed, the status is 0.

A mistyped key is different, because no package can be checked with it. If K has 63 digits, `ParsePublicKey` returns an empty optional, and `PublicKeyOf` throws an `ESignatureError` saying that the public key must be 64 hexadecimal digits. The existing handler in `main` prints that message and returns 1, before any package is read. The number in the message is computed from `PublicKeyBytes`, so it follows the constant.

Signing and checking must agree on where the signature lies. At present the `.sig` suffix is written directly in the `sign` branch, and a second copy in the new code could drift from it. I move the rule into `SignaturePathOf` and use it on both sides. For `a.pkg` it yields `a.pkg.sig`, the same path as now, so `sign` behaves as before. The usage text gains an entry for `verify`, which anyone comparing that text literally will notice, and the comment at the top of the file has to mention the new job.

A test should make a key pair, sign a package and expect status 0 and the `OK` line from `verify` with the printed public key. It should then change one byte of the package and expect status 1, and do the same with the public key of a second pair. Further cases are a missing `.sig`, a `.sig` of the wrong length and a key of 63 digits. The most important one passes a failing package before a good one, and expects the good one still to be reported while the status is 1.

@@ -1,6 +1,7 @@
 // dockrelay-sign: the publisher's side of signed updates. Makes a key pair, whose public half a
 // site builds svcupdate with, and signs packages with the secret half, which never leaves the
-// publisher's machine.
+// publisher's machine. It also checks signed packages against the public half, which takes no
+// secret key and so can be done anywhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updater/UpdateSignature.h"
 
@@ -22,7 +24,8 @@
       << "Usage:\n"
          "  dockrelay-sign keygen <secret-key-file>   makes a key pair, prints the public key\n"
          "  dockrelay-sign pubkey <secret-key-file>   prints the public key\n"
-         "  dockrelay-sign sign <secret-key-file> <package>   writes <package>.sig\n";
+         "  dockrelay-sign sign <secret-key-file> <package>   writes <package>.sig\n"
+         "  dockrelay-sign verify <public-key> <package>...   checks each <package>.sig\n";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -53,11 +56,56 @@
   return *key;
 }
 
+// The public key as keygen and pubkey print it.
+TPublicKey PublicKeyOf(const std::string& hex) {
+  const std::optional<TPublicKey> key = ParsePublicKey(hex);
+  if (!key)
+    throw ESignatureError("The public key must be " + std::to_string(2 * PublicKeyBytes) +
+                          " hexadecimal digits");
+  return *key;
+}
+
+// The signature of a package lies beside it.
+std::string SignaturePathOf(const std::string& package) { return package + ".sig"; }
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   if (!out) throw ESignatureError("Cannot write " + path);
+}
+
+// What is wrong with the signature of package under key; empty when it is good.
+std::optional<std::string> SignatureFault(const std::string& package, const TPublicKey& key) {
+  const std::string signaturePath = SignaturePathOf(package);
+  const std::string signature = ReadAll(signaturePath);
+  if (signature.size() != SignatureBytes)
+    return signaturePath + " holds " + std::to_string(signature.size()) +
+           " bytes, a signature has " + std::to_string(SignatureBytes);
+  if (!SignatureVerifies(ReadAll(package), signature, key))
+    return "the signature does not belong to this package and public key";
+  return std::nullopt;
+}
+
+// Reports on every package and returns true when all are good. One that cannot be read counts as
+// failed and does not keep the others from being checked.
+bool VerifyPackages(const std::vector<std::string>& packages, const TPublicKey& key) {
+  bool allGood = true;
+  for (const std::string& package : packages) {
+    std::optional<std::string> fault;
+    try {
+      fault = SignatureFault(package, key);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    if (fault) {
+      std::cerr << "dockrelay-sign: " << package << ": " << *fault << '\n';
+      allGood = false;
+    } else {
+      std::cout << package << ": OK\n";
+    }
+  }
+  return allGood;
 }
 
 }  // namespace
@@ -80,8 +128,13 @@
     if (command == "sign" && argc == 4) {
       const std::string secretKey = ReadSecretKey(argv[2]);
       const std::string package = argv[3];
-      WriteFile(package + ".sig", SignDetached(ReadAll(package), secretKey));
+      WriteFile(SignaturePathOf(package), SignDetached(ReadAll(package), secretKey));
       return 0;
+    }
+    if (command == "verify" && argc >= 4) {
+      const TPublicKey key = PublicKeyOf(argv[2]);
+      const std::vector<std::string> packages(argv + 3, argv + argc);
+      return VerifyPackages(packages, key) ? 0 : 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "dockrelay-sign: " << e.what() << '\n';
